PictureScaler should cope better with calls it cannot meet in the usual way. Today an empty drawn size or an empty part still goes through the scaling steps, and a size or format that swscale refuses throws away the context or frame kept for the steady size, so the next good picture has to rebuild it. A 4:2:0 picture is also not drawn at all when the intermediate YUV resize fails, although it could be scaled directly. Empty requests should fail at once, failed setups should leave the kept objects usable, and such a picture should still be drawn if possible.

The scaler keeps its swscale contexts and intermediate frames between calls so that a steady drawn size costs no reallocation. That works as long as every call succeeds. I am looking at the calls that do not: an empty drawn size or part, a geometry or format that swscale refuses, and an intermediate frame that cannot be allocated. In these cases the present code returns false, but it also loses state it still needs, or it gives up on a picture it could draw.

Stage::Get is the first cause. It computes fresh from the geometry comparison and then calls sws.reset with the result of sws_getContext. The reset happens whether or not swscale returns a context, and geometry = g follows unconditionally. After a refused geometry the stage holds a null context, and the good one for the previous geometry is gone. FrameAt has the same pattern: it overwrites slot with a new frame before av_frame_get_buffer has succeeded, and it empties the slot on failure.

Scale makes this easy to trigger, because before it picks a path it looks at dw and dh only through the modulo test. Take a 1920x1080 YUV420P picture that is steadily drawn at 608x342, followed by one call at 608x0. Both 608 % 2 and 0 % 2 are 0, so the call takes the stepped path. In high quality it even runs Halved first. The view is not 608x0, so resize_.Get asks swscale for an output of height 0, receives nothing, and drops the 608x342 context. FrameAt then replaces the 608x342 frame, fails to get a buffer for height 0, and empties resized_. Scale returns false, and the next 608x342 call has to build both again.

With a check at the top of Scale, the same 608x0 call returns false before it reaches any stage or slot. The next 608x342 call then finds the context and the frame it had. The check covers the part as well as the drawn size, since a part of width or height 0 gives swscale nothing to read. The return value for these calls is the same as today, so VideoOutput, which already tests the result of Scale, needs no change. Whether it already filters out empty rectangles still has to be checked, but the scaler should not depend on that.

The check alone is not enough, because a positive size can also be refused. A picture in a format that swscale does not read goes straight to ToBgra, where Get would replace the kept conversion context with null. I therefore want Get to create the new context in a local SwsContextPtr and move it into sws only when it exists. On failure it returns nullptr and leaves both sws and geometry untouched, so the pair still matches.

The fresh flag needs care here. ToBgra relies on it to know that a new context has no colour details yet, so it must be true exactly when Get has just installed a new context. I set it to false at the start and to true only after the move. After a refused geometry the old context is still in place with the colour details it was given, and what ToBgra recorded about them still applies, provided it records them only after a successful Get, as it appears to do. A later call with the old geometry can then reuse the context without setting the colours again.

FrameAt gets the same treatment: it fills a local AVFramePtr and moves it into slot once the buffers exist. The present comment explains that the slot is emptied so that no later call uses a frame without buffers. That concern is still met, because a frame without buffers never reaches the slot. What stays there on failure is the earlier complete frame with its own width, height and format, and the comparison at the top of FrameAt accepts it only for a matching request.

The cost is that the old and the new object exist side by side for a moment when the size changes. For a 4:2:0 frame at a drawn size that is a few megabytes at most in ordinary use. Releasing the old one first would lower the peak, but it is exactly what loses the kept state today. I prefer the slightly higher peak, especially since a failed resize frame will no longer mean a missing picture.

That is the last gap. When the view differs from the drawn size, Scale returns false if the resize context, its frame or the sws_scale call fails. Yet ToBgra receives the view together with dw and dh, and the branch for other formats already relies on it to scale and convert in one step. The intermediate YUV resize is an optimisation, so its failure should not decide whether the picture is drawn.

I therefore assign PlanesOf(*resized) to view only when the resize succeeds, and otherwise let the code continue to the final ToBgra call. With highQuality off, a 1920x1080 part drawn at 400x226 whose resize frame cannot be allocated returns false today. Under the new lines view stays 1920x1080, and ToBgra is asked to go from there to 400x226 directly. If that fails as well, Scale still returns false. I also request the frame only once the context exists, because a frame without a context is of no use. An alternative would be a separate retry branch with its own ToBgra call, but it would repeat the arguments for no benefit.

When the resize succeeds, the path is the same as before: same flags, same format, same conversion. Output for ordinary pictures therefore does not change. If the source planes themselves are bad, the fallback will probably fail in ToBgra too, after setting up a one-step context for nothing, which is acceptable for such a rare case.

A test should pin down the visible behaviour through Scale. It should draw a picture at 608x342, then call with a drawn height of 0 and with an empty part, expecting false and an untouched output buffer each time, and then draw at 608x342 again and compare the bytes with the first result. Putting a picture of an unsupported format between two good ones, with non-neutral colour settings, would check that the surviving context still carries its colour details. The fallback is harder to provoke, since it needs the resize to fail while the direct conversion succeeds, so it probably needs a controlled allocation failure.

@@ -5,8 +5,14 @@
  * Otherwise, in high quality, Halved box-halves the planes, a YUV-to-YUV resize reaches the exact
  * size, and ToBgra converts the colours. Colour details go to swscale only when the context is new
  * or the settings, range or colour space changed.
+ *
+ * An empty drawn size or part is refused before any step runs. A context or frame that cannot be
+ * made leaves the kept one in its place, so the next picture at the steady size finds it again.
+ * When the YUV-to-YUV resize fails, ToBgra scales and converts in one step instead.
  */
 #include "PictureScaler.h"
+
+#include <utility>
 
 #include "PlaneHalving.h"
 
@@ -36,6 +42,10 @@
 
 bool IsYuv420Of8Bits(int format) { return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P; }
 
+// False for a drawn size or a part that is empty, such as a panel collapsed to no height. swscale
+// has nothing to read or write there.
+bool HasPixels(int width, int height) { return width > 0 && height > 0; }
+
 }  // namespace
 
 PlanesView PlanesOf(const AVFrame &frame)
@@ -52,14 +62,21 @@
 
 SwsContext *PictureScaler::Stage::Get(const Geometry &g)
 {
+    fresh = false;
+    if (sws && geometry == g)
+        return sws.get();
+    // Made beside the kept context, which stays with its geometry and its colour details when
+    // swscale refuses g.
+    SwsContextPtr made(sws_getContext(g.width, g.height, static_cast<AVPixelFormat>(g.format), g.outWidth,
+                                      g.outHeight, static_cast<AVPixelFormat>(g.outFormat), g.flags, nullptr,
+                                      nullptr, nullptr));
+    if (!made)
+        return nullptr;
+    sws = std::move(made);
+    geometry = g;
     // A new context has lost any colour details set earlier, so fresh tells ToBgra to set them
     // again.
-    fresh = !sws || !(geometry == g);
-    if (fresh) {
-        sws.reset(sws_getContext(g.width, g.height, static_cast<AVPixelFormat>(g.format), g.outWidth, g.outHeight,
-                                 static_cast<AVPixelFormat>(g.outFormat), g.flags, nullptr, nullptr, nullptr));
-        geometry = g;
-    }
+    fresh = true;
     return sws.get();
 }
 
@@ -67,18 +84,17 @@
 {
     if (slot && slot->width == w && slot->height == h && slot->format == format)
         return slot.get();
-    slot = MakeFrame();
-    if (!slot)
+    AVFramePtr made = MakeFrame();
+    if (!made)
         return nullptr;
-    slot->width = w;
-    slot->height = h;
-    slot->format = format;
-    // On failure the slot is emptied, so the next call allocates afresh instead of using a frame
-    // without buffers.
-    if (av_frame_get_buffer(slot.get(), 0) < 0) {
-        slot.reset();
+    made->width = w;
+    made->height = h;
+    made->format = format;
+    // On failure the slot keeps the frame it had, with its own size and buffers. A frame without
+    // buffers never gets into the slot.
+    if (av_frame_get_buffer(made.get(), 0) < 0)
         return nullptr;
-    }
+    slot = std::move(made);
     return slot.get();
 }
 
@@ -134,6 +150,9 @@
 bool PictureScaler::Scale(const AVFrame &picture, const PlanesView &part, int dw, int dh,
                           const PictureSettings &settings, uint8_t *dst, int dstStride)
 {
+    // Refused here, before the steps below do any work or ask for contexts and frames of no size.
+    if (!HasPixels(dw, dh) || !HasPixels(part.width, part.height))
+        return false;
     const int flags = settings.highQuality ? SWS_BICUBIC : SWS_FAST_BILINEAR;
     const int format = picture.format;
     // An odd drawn size cannot hold a 4:2:0 frame, so it goes in one step.
@@ -143,13 +162,13 @@
     // Skipped when halving already landed on exactly the drawn size.
     if (view.width != dw || view.height != dh) {
         // The resize stays in the picture's own format, so the conversion that follows is
-        // unscaled.
+        // unscaled. When the resize fails, view stays as it is, and ToBgra scales and converts it
+        // in one step, as it does for the other formats.
         SwsContext *sws = resize_.Get({view.width, view.height, format, dw, dh, format, flags});
-        AVFrame *resized = FrameAt(resized_, dw, dh, format);
-        if (!sws || !resized || sws_scale(sws, view.planes, view.strides, 0, view.height, resized->data,
-                                          resized->linesize) <= 0)
-            return false;
-        view = PlanesOf(*resized);
+        AVFrame *resized = sws ? FrameAt(resized_, dw, dh, format) : nullptr;
+        if (resized && sws_scale(sws, view.planes, view.strides, 0, view.height, resized->data,
+                                 resized->linesize) > 0)
+            view = PlanesOf(*resized);
     }
     return ToBgra(picture, view, format, dw, dh, flags, settings.color, dst, dstStride);
 }
